When a token endpoint answers with an empty `refresh_token`, the new token set stores that empty string and the working refresh token is lost, so a later renewal has nothing usable to send. An empty `token_type` is likewise stored instead of Bearer. Both should count as absent in a reply. An empty previous refresh token should also count as none, leaving the set without one.

`TokenSet::from_response` decides whether the server sent a new refresh token by testing `reply.refresh_token` as an optional. That test only asks whether the member was present, not whether it holds anything. A reply with `"refresh_token": ""` gives an engaged optional with an empty string, so the conditional picks it and `previous_refresh_token` is discarded. The comment above that line says the fallback exists so that one refresh does not lose the ability to refresh again, and an empty string defeats exactly that. `token_type` has the same weakness: `value_or("Bearer")` only acts on a disengaged optional, so an empty type is stored as it came.

Take a renewal where the previous refresh token is `"r1"` and the reply carries access token `"a2"`, an empty refresh token and an empty token type. Under the present lines the resulting set has `refresh_token` equal to `""` and `token_type` equal to `""`. Under the new lines it has `"r1"` and `"Bearer"`. If the reply carries `"r2"` and `"DPoP"` instead, both versions store `"r2"` and `"DPoP"`, because values with text in them pass through untouched.

I put the rule into one small helper, `non_empty`, which turns an engaged but empty optional into `std::nullopt`, and apply it inside `from_response`. The alternative is to normalise while the reply is being read, with custom readers in the `TokenResponse` record. I prefer not to, because `TokenResponse` should show what the server actually sent, and `from_response` already owns the fallbacks for missing members. Keeping the rule there also covers replies that are built directly in code and not parsed from JSON.

The previous token goes through the same helper. The renewal code in the sign-in store passes `stored->refresh_token` as the previous value, and a set saved under the present behaviour could already hold an empty string. Passing that on would keep a token that cannot renew anything, so with an empty previous token and no usable new one the result has no refresh token. A fresh sign-in passes `std::nullopt`, which stays `std::nullopt`. The helper tests only for emptiness: a string of blanks is still kept, since I do not want to judge token contents beyond that. The helper takes its argument by value, so `previous_refresh_token` can still be moved in, while the reply is a const reference and its strings are copied as before.

A test should pin down an empty refresh token in the reply with a previous one given, expecting the previous one, and the same reply with no previous one, expecting `std::nullopt`. It should also cover an empty previous token with no new one, an empty `token_type` giving `"Bearer"`, and a non-empty new refresh token still replacing the old one. The expiry calculation and the client, endpoint and scopes assignments need no change, because none of them depends on these two members.

@@ -58,6 +58,13 @@
 constexpr auto kTokenFile =
     json_record<TokenFile>("TokenFile", {json_member<&TokenFile::tokens>("tokens", JsonFieldRule::Defaulted)});
 
+// An empty string is no usable token or token type, so it counts as absent. Example: "" gives
+// nullopt, while "r1" and nullopt come back as they are.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // A clock before the epoch gives 0, so the cast to unsigned never wraps to a huge value.
@@ -78,9 +85,14 @@
                                  std::vector<std::string> scopes) {
   TokenSet out;
   out.access_token = reply.access_token;
-  // Keeps the previous refresh token when the server sends no new one; without this, one refresh
-  // would lose the ability to refresh again.
-  out.refresh_token = reply.refresh_token ? reply.refresh_token : std::move(previous_refresh_token);
+  // Keeps the previous refresh token when the server sends no new one or an empty one; without
+  // this, one refresh would lose the ability to refresh again. Example: a reply with "" and a
+  // previous "r1" gives "r1". An empty previous token is dropped too, so the set holds either a
+  // refresh token with text in it or none.
+  out.refresh_token = non_empty(reply.refresh_token);
+  if (!out.refresh_token) {
+    out.refresh_token = non_empty(std::move(previous_refresh_token));
+  }
   if (reply.expires_in) {
     // A lifetime too large to add is no expiry in practice; it must not wrap around
     // into the past.
@@ -89,8 +101,8 @@
     // now is capped at UINT64_MAX.
     out.expires_at = *reply.expires_in > UINT64_MAX - now ? UINT64_MAX : now + *reply.expires_in;
   }
-  // A reply without token_type is stored as Bearer.
-  out.token_type = reply.token_type.value_or("Bearer");
+  // A reply without token_type, or with an empty one, is stored as Bearer.
+  out.token_type = non_empty(reply.token_type).value_or("Bearer");
   out.client = std::move(client);
   out.token_endpoint = std::move(token_endpoint);
   out.scopes = std::move(scopes);
